When SQLite refuses to bind the key of a lookup, or the key a row read resumes after, the failure is ignored and the query looks as if it had matched no rows. A resumed read could then pass for complete and leave out the remaining preferences. Such a failure should come back to the caller as the error it is, while ordinary lookups and reads stay unchanged.

Both readRows, when it resumes with `after`, and RowWriter::oldCheck bind a key with sqlite3_bind_text and discard the result. When that call fails, SQLite leaves the parameter as NULL. Comparing a column with NULL using `=` or `>` is never true, so the following sqlite3_step finds no row and gives SQLITE_DONE. The real failure is gone by then, and the caller gets the result of a query that ran properly and matched nothing.

The resumed read is the worse case, because SQLITE_TRANSIENT makes SQLite copy the key, and that copy needs memory. Suppose the last key read is "volume" and the copy fails with SQLITE_NOMEM. Under the present lines the loop body never runs, and the function then probably reports success, so the rows after "volume" are silently missing. With the bind result checked, readRows returns SQLITE_NOMEM before the first step and `out` keeps what earlier calls gathered. For oldCheck, take a key of 1000000001 bytes under SQLite's default length limit of 1000000000. The bind fails with SQLITE_TOOBIG, yet today the lookup ends like one for an absent key. With the check it returns SQLITE_TOOBIG and never steps the statement.

I want one small helper, bindKey, that binds parameter 1 and turns a failure into a SqlStatus, because both queries take their key in that position and go wrong in the same way. The lifetime has to be an argument: oldCheck can keep SQLITE_STATIC, since the key outlives the step, while readRows still needs SQLITE_TRANSIENT because `after` may point to out.lastKey. The helper gets the connection from sqlite3_db_handle and calls statusOf immediately, before another SQLite call can replace the error message. Testing the key's length beforehand would be weaker, since it would miss the memory failure and would repeat a limit that SQLite already enforces per connection.

In oldCheck the early return comes after Reset is constructed, so the statement is still reset and its bindings are cleared. The returned status is complete before that destructor runs. In readRows, `status` already holds success when no `after` is given, so testing it after the optional bind does not affect a read from the first row. Since the store asks for the current value before deciding what to write, current now hands it an error for an unbindable key instead of an empty value. put probably fails for such a key already, on the NOT NULL column, so there the difference is an earlier and more accurate error code. I still have to check that the salvage code stops when a resumed read fails without advancing lastKey.

A test can avoid huge strings by lowering SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit. A 101-byte key passed to current, and a 101-byte `after` passed to readRows, should each give SQLITE_TOOBIG. A short absent key should still give an ok status with an empty value, and a lookup of an existing short key right after the failed one should succeed, which shows that the statement is still usable.

@@ -22,6 +22,17 @@
 int lengthOf(std::string_view text) {
     assert(text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
     return static_cast<int>(text.size());
+}
+
+// Binds the key that a query compares with as its parameter 1. A failed bind leaves NULL there, and
+// a comparison with NULL matches no row, so stepping on regardless would make the failure look like
+// a query that found nothing. The caller must not step the statement unless the status is ok.
+// `lifetime` is SQLITE_STATIC when the key outlives the steps, else SQLITE_TRANSIENT.
+SqlStatus bindKey(sqlite3_stmt* stmt, std::string_view key, sqlite3_destructor_type lifetime) {
+    const int code = sqlite3_bind_text(stmt, 1, textOf(key), lengthOf(key), lifetime);
+    if (code == SQLITE_OK) return {};
+    // Asked at once, because the next call on the connection replaces the message.
+    return statusOf(sqlite3_db_handle(stmt), code);
 }
 
 // Readies a prepared statement for its next use when the scope ends, on error paths too. Without
@@ -88,7 +99,9 @@
     if (!status.ok()) return status;
     // SQLite makes its own copy here, so `after` may point to out.lastKey, which the loop
     // overwrites.
-    if (after) sqlite3_bind_text(stmt.get(), 1, textOf(*after), lengthOf(*after), SQLITE_TRANSIENT);
+    if (after) status = bindKey(stmt.get(), *after, SQLITE_TRANSIENT);
+    // Going on would read no rows and pass for having reached the end of the table.
+    if (!status.ok()) return status;
     int code;
     while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::string key = columnText(stmt.get(), 0);
@@ -149,7 +162,9 @@
 SqlStatus RowWriter::oldCheck(std::string_view key, std::optional<uint32_t>& check, std::optional<PrefValue>* value) {
     sqlite3_stmt* stmt = selectOne_.get();
     Reset reset{stmt};
-    sqlite3_bind_text(stmt, 1, textOf(key), lengthOf(key), SQLITE_STATIC);
+    // Going on would report an existing row as absent.
+    const SqlStatus bound = bindKey(stmt, key, SQLITE_STATIC);
+    if (!bound.ok()) return bound;
     const int code = sqlite3_step(stmt);
     if (code == SQLITE_ROW) {
         // Taken as stored, not worked out again from the value, because the stored check is what
